The full-disk tests judge a message only by its subject. A toss that runs out of room could leave a message with its text cut short, or with the text of another message, and these tests would still pass, because every message in the packet carries the same text. After the retry, the tests should confirm that each message in the echo area has its own complete text, and likewise each copy sent on to the other link where those copies are checked. A failure should name the messages that are missing, repeated or damaged.

These tests exist to show that a full disk loses nothing. At the moment they prove less than that. `Stored` builds a map from subject to count out of `setup.Subjects("TEST.ECHO")`, and the checks after the retry look at the size of that map and at each count being 1. The text of a message plays no part in the verdict, although the text is the larger part of what has to fit on the disk.

A store that runs out of room can go wrong in more ways than losing or doubling a whole message. The header may be written while the text is cut, or a text may end up under the wrong header because an offset moved when a write failed. In both cases the subject is right and occurs once. I do not claim that the tosser does either of these. The point is that the tests would stay green if it ever did.

There is a second cause inside `MakePacket`. It builds `body` once, before the loop, and hands the same string to every call of `maker.Echo`. Even if I compared texts today, a message that carried its neighbour's text would look correct. So the packet has to change as well as the check: each message needs a text that can be told apart from all the others.

I want to do that without moving the moment at which the disk fills, since the tests depend on the disk filling part of the way through the toss. Adding a line per message would make the packet, the base and the exported copies larger. Instead `TextLine` puts the message number into the long line and shortens the run of `x` by as many characters. The line keeps exactly `size` bytes, so the packet takes the same room as before.

The number goes at the end of the line on purpose. A text that loses its tail loses the number first, so a cut inside the line is noticed even if only its last byte is gone. A number at the front would survive such a cut. The fixed length also keeps similar numbers apart: with a size of 300, message 7 has 299 `x` and then `7`, while message 17 has 298 `x` and then `17`, so neither line can be found inside the other.

Take message 17 with a size of 300. Under the present lines its body is the 25 bytes of the first line with its carriage return, then 300 `x`, then another carriage return: 326 bytes, identical for every message. Under the new lines it is still 326 bytes, but the second line is 298 `x` followed by `17`. Suppose the base comes back with only 200 bytes of that text. Today the map holds `Message 17` with the count 1 and the test passes. With the new check the message is listed as having 200 bytes of text and the test fails.

The second test gives a smaller example, with 600 messages and a size of 20. The last message is number 599, and its line is 17 `x` followed by `599`. The line length minus the digits must never go below zero, because the subtraction is on `size_t`. With 20 as the size and at most three digits there, that is safe, and the helper's comment states the condition for anyone who picks a tiny size later.

For reading the texts I considered `TTossSetup::Message`, which returns one message by index. It opens the profiles and the area anew on every call, which is wasteful for hundreds of messages, so `Stored` opens the area once and walks through it. It follows the same steps as `Subjects`: open, scan the numbers, read by index, skip what cannot be read, close. An area that cannot be opened still gives an empty result, so a caller that only takes the number of distinct subjects gets the same value as before.

The result becomes a map from subject to the list of texts found under it. The length of the list is the old count, so nothing is lost, and the texts are there for comparison. Using the same type for the exported copies lets one check serve both. The loop that reads the outgoing packets stays where it is, with its `ASSERT_TRUE` on opening a packet and its check of the destination, and only what it collects changes.

I search for the numbered line inside the text rather than comparing the whole body. The packet maker adds a tear line, an origin line and the SEEN-BY and PATH data, and the reader may strip or keep some of those and the blank ends. An exact comparison would tie a test about disk space to those details. The numbered line reveals a cut within it or a swapped text, whatever surrounds it.

`ExpectEachOnce` goes through the expected numbers rather than through what was found. A wrong total today says that one message is gone but not which one. Walking from 0 to `total - 1` gives that name directly. The check on the map's size stays, because together with no expected subject missing it also rules out a subject that never was in the packet. I collect the names into one text per kind of fault, since a badly broken retry would otherwise print hundreds of separate failures. The tosser's log stays attached to the size check, and the echo area now gets it there too.

I apply the text check only after the retry has succeeded. Straight after the failed toss the base may probably hold a state that the tosser still means to repair on resuming, and demanding whole texts at that moment would ask for more than the tests promise. What matters to the user is the outcome once there is room again, and that is where both tests already make their main checks.

No test is added, and no existing condition is dropped: the totals, the single occurrence and the destination of the copies are all still required. I expect the tosser to satisfy the stricter check, since a retry that stores every message is worth little if the texts are damaged. It still has to be confirmed by running the tests as root, because elsewhere they are skipped for want of a small tmpfs. A useful trial of the check itself is to shorten one body by hand and see that this message is named.

@@ -1,5 +1,6 @@
 // A toss whose disk fills in the middle: the packet stays, and once there is room again the retry
-// stores every message exactly once. The root lies on a small tmpfs (needs root; skipped elsewhere).
+// stores every message exactly once, each with its own whole text. The root lies on a small tmpfs
+// (needs root; skipped elsewhere).
 #include "support/tosstest.h"
 
 #include <cstdlib>
@@ -34,21 +35,71 @@
     bool mounted = false;
 };
 
+std::string SubjectOf(int i) {
+    return "Message " + std::to_string(i);
+}
+
+// The long line in the text of message i: size bytes (more than the number has digits) that end
+// with the number, so that neither a cut line nor the text of another message holds it.
+std::string TextLine(int i, size_t size) {
+    const std::string number = std::to_string(i);
+    return std::string(size - number.size(), 'x') + number;
+}
+
 // A packet of count echomail messages for TEST.ECHO, each with a text of about size bytes.
 void MakePacket(TTossSetup& setup, int count, size_t size) {
     TPacketMaker maker(setup.Path("in"));
-    const std::string body = "A line of echomail text.\r" + std::string(size, 'x') + "\r";
-    for (int i = 0; i < count; i++)
-        maker.Echo("TEST.ECHO", ("Message " + std::to_string(i)).c_str(), body.c_str());
+    for (int i = 0; i < count; i++) {
+        const std::string body = "A line of echomail text.\r" + TextLine(i, size) + "\r";
+        maker.Echo("TEST.ECHO", SubjectOf(i).c_str(), body.c_str());
+    }
     maker.Close();
 }
 
-// Each subject of the area, with how often it is there.
-std::map<std::string, int> Stored(TTossSetup& setup) {
-    std::map<std::string, int> seen;
-    for (const std::string& s : setup.Subjects("TEST.ECHO"))
-        seen[s]++;
-    return seen;
+// Each subject found, with the text of every message that has it.
+using TTexts = std::map<std::string, std::vector<std::string>>;
+
+void AddText(TTexts& found, const TFidoMsg& msg) {
+    found[msg.Header.subject].emplace_back(msg.GetTextStart(), msg.GetTextLength());
+}
+
+// The messages of the area; none when it cannot be opened.
+TTexts Stored(TTossSetup& setup) {
+    TTexts found;
+    TCaptureLog quiet;
+    TOpenAreas open(setup, quiet);
+    TMsgArea area(open.list, "TEST.ECHO");
+    if (!area.Open()) return found;
+    area.ScanMsgNumbers();
+    TFidoMsg msg(quiet);
+    for (int i = 0; i < area.GetNumMessages(); i++)
+        if (area.ReadMessage(msg, i)) AddText(found, msg);
+    area.Close();
+    return found;
+}
+
+// The messages of a packet from MakePacket are there once each, with their own long line. The
+// faults are gathered by kind, so that a bad retry does not print a failure for every message.
+void ExpectEachOnce(const TTexts& found, int total, size_t size, const char* where,
+                    const TCaptureLog& log) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(found.size(), (size_t)total) << Joined(log);
+    std::string missing, repeated, damaged;
+    for (int i = 0; i < total; i++) {
+        const std::string subject = SubjectOf(i);
+        const auto it = found.find(subject);
+        if (it == found.end()) {
+            missing += subject + "\n";
+            continue;
+        }
+        if (it->second.size() != 1) repeated += subject + "\n";
+        for (const std::string& text : it->second)
+            if (text.find(TextLine(i, size)) == std::string::npos)
+                damaged += subject + " (" + std::to_string(text.size()) + " bytes of text)\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing;
+    EXPECT_TRUE(repeated.empty()) << "more than once:\n" << repeated;
+    EXPECT_TRUE(damaged.empty()) << "text cut or not its own:\n" << damaged;
 }
 
 // Builds the set-up inside another folder by pointing TMPDIR there for its construction.
@@ -89,14 +140,11 @@
         ASSERT_TRUE(disk.Resize("64m"));
         TTossRun r(*setup);
         EXPECT_TRUE(r.Toss()) << Joined(r.log);
-        const auto seen = Stored(*setup);
-        EXPECT_EQ(seen.size(), (size_t)total);
-        for (auto& [subject, n] : seen)
-            EXPECT_EQ(n, 1) << subject;
+        ExpectEachOnce(Stored(*setup), total, size, "stored in TEST.ECHO", r.log);
         for (const std::string& n : Names(setup->Path("in")))
             ADD_FAILURE() << "left in the inbound: " << n;
-        // The copies for the other link went out once each as well.
-        std::map<std::string, int> sent;
+        // The copies for the other link went out once each as well, with the same texts.
+        TTexts sent;
         TCaptureLog quiet;
         TFidoMsg m(quiet);
         for (const std::string& n : Names(setup->Path("pout"))) {
@@ -104,12 +152,10 @@
             ASSERT_TRUE(pkt.OpenPacket((setup->Path("pout") + "/" + n).c_str())) << n;
             EXPECT_EQ(pkt.Header.Key.To, Downlink);
             while (pkt.IsMessage() && pkt.ReadMessage(m))
-                sent[m.Header.subject]++;
+                AddText(sent, m);
             pkt.ClosePacket();
         }
-        EXPECT_EQ(sent.size(), (size_t)total) << Joined(r.log);
-        for (auto& [subject, n] : sent)
-            EXPECT_EQ(n, 1) << subject;
+        ExpectEachOnce(sent, total, size, "sent to the other link", r.log);
         EXPECT_TRUE(Names(setup->Path("ptmp")).empty());
     }
 }
@@ -123,7 +169,8 @@
     TSmallDisk disk("12k", setup.Path("data"));
     if (!disk.mounted) GTEST_SKIP() << "needs root to mount a small tmpfs";
     const int total = 600;
-    MakePacket(setup, total, 20);
+    const size_t size = 20;
+    MakePacket(setup, total, size);
     {
         TTossRun r(setup);
         EXPECT_FALSE(r.Toss());
@@ -136,9 +183,6 @@
     ASSERT_TRUE(disk.Resize("1m"));
     TTossRun r(setup);
     EXPECT_TRUE(r.Toss()) << Joined(r.log);
-    const auto seen = Stored(setup);
-    EXPECT_EQ(seen.size(), (size_t)total);
-    for (auto& [subject, n] : seen)
-        EXPECT_EQ(n, 1) << subject;
+    ExpectEachOnce(Stored(setup), total, size, "stored in TEST.ECHO", r.log);
     EXPECT_TRUE(Names(setup.Path("in")).empty());
 }
